FrameWidth and FrameHeight are meant to be the size of the frames that the running preview delivers, but they are set once, when the stream comes up. If a network camera is switched to another resolution while it plays, they keep the old size, and a grab that overlaps the switch can return a scrambled picture as a success.

While a preview runs, the published size should be brought up to date whenever the preview is polled or a frame is grabbed. A grab overtaken by a detected size change should deliver the new frame or fail, leaving the bitmap untouched.

PollPreview fills FrameWidth and FrameHeight at one moment only, when a start succeeds. It reads the grabber's connected media type into GrabberType, takes the bitmap header out of the format block and copies biWidth and biHeight. Once c.Running is true, the first check of the function returns TPreviewStart::Running and the function does not look at the type again. The two globals therefore record the size at start-up, although callers are told that they hold the size of the frames being delivered.

For a camera with a fixed format that makes no difference. A network camera, however, can be reconfigured from outside while its stream is up, and the pipeline probably survives that, because the grabber keeps frames in whatever raw format they arrive. Suppose a camera starts at 1280x720 and is switched to 1920x1080. Today PollPreview keeps answering Running, and FrameWidth and FrameHeight stay at 1280 and 720 until the preview is started again. With the new lines, the next poll reads the type anew and publishes 1920 and 1080.

The grab has a narrower form of the same problem. It works from a header taken before the pixels are copied, and a new frame can arrive between those two steps, since samples are stored from the streaming thread. With a 1280x720 header in 24-bit colour, the image size is 3840 bytes times 720 rows, which is 2764800 bytes. If the latest frame has meanwhile become 1920x1080, its size is 6220800 bytes. The line that compares imageSize with size cuts the copy to 2764800 bytes, so 480 rows of 5760 bytes are laid into rows of 3840 bytes. The picture is scrambled, and the bitmap still adopts it as a success.

I want one place that brings the published size up to date, and I want it to run where callers already come by. FollowFrameSize reads the connected type into a local AM_MEDIA_TYPE. When the size differs, it updates both globals and swaps the new type into GrabberType, so that the record kept with the graph matches the published size. The local then holds the old type, and FreeMediaType releases whichever of the two ends up there. Its return value says whether a current size could be read at all, which the grab needs to know.

A callback on a size change would be the more active design, but it would need a new public declaration and a decision about which thread calls it. PollPreview and GrabFrame both run on the main thread and are both existing entry points, so refreshing there adds no threading question. The price is that the globals can lag behind the camera until the next poll or grab, which I accept for values that callers read as plain variables. PreviewRunning stays a pure query, as its one-line body suggests it should.

The size must come only from the graph's own grabber. Tests can put a grabber of their own in its place through ExchangeGrabber, and a stand-in that describes some arbitrary frame must not rewrite the size of the real stream. LastGrabFrameAge already makes exactly that distinction, by requiring a GrabberFilter and comparing Grabber with it. I move the condition into OwnGrabber and use it in both places. The result of LastGrabFrameAge is unchanged by this.

FollowFrameSize also does nothing unless c.Running is set. A failed start deliberately leaves both globals at 0, and FailStart clears Running, so a later poll cannot put a size back. If the type cannot be read, or its width or height is not positive, the published size stays as it was. A moment without a usable type is no proof that the size is gone, and a real stream failure already has its own path.

Reading the size out of the format block becomes FrameSizeOf, shared by the start and the refresh. It keeps the start's conditions, at least kVideoInfoSize bytes and a non-null pbFormat, and it also refuses a width or height that is not positive. For the start this changes nothing that a caller can observe. The assignment to c.Running already demands both values above 0, and FailStart sets them to 0 otherwise. A start with a valid 640x480 header still publishes 640 and 480.

For the grab, I check after the copy and before the bitmap adopts the DIB. If FollowFrameSize can tell the current size and it differs from the header's, the pixels may belong to another layout, so this try is given up. Returning false at that point leaves the bitmap alone, because SetHandle has not been called. Checking before the copy instead would leave the same window open between the check and the copy.

Simply failing would be safe, but it would be an awkward answer to a harmless event: the user asked for a picture and the camera has one. The body of the grab therefore becomes TakeFrame, which reports through resized that the size changed underneath it, and GrabFrame tries once more in that case only. In the example, the second try starts from a 1920x1080 header and returns the full frame. Other failures are not retried, so they come back as promptly as before. I stop at two tries, because a size that changes again during the second one does not justify a loop on the main thread.

One limit remains. The check relies on the connected type changing no later than the stored frame does. If the type can run ahead of the latest sample, a grab could read the new type twice around an old frame and notice nothing. That depends on how the sample grabber derives its type, and it still has to be checked there.

A test should start a preview, change the source's resolution, poll, and expect the new FrameWidth and FrameHeight with the state still Running. A second should grab after the change and expect the bitmap's dimensions to equal the two globals. A third should install a stand-in grabber of another size during a running preview, grab from it successfully, and find the published size untouched. The overlap itself is hard to time from outside, so I would cover it by reasoning unless the source can be stepped frame by frame.

@@ -6,6 +6,8 @@
 
 using namespace platform;
 
+// The size the running stream delivers. A camera may change it while it
+// plays: PollPreview and GrabFrame bring it up to date.
 int32_t FrameWidth = 0;
 int32_t FrameHeight = 0;
 std::function<void(const std::string&)> OnCaptureError;
@@ -41,6 +43,39 @@
     if (c.Graph) c.Graph->AbandonStart();
     FrameWidth = 0;
     FrameHeight = 0;
+}
+
+// True when grabs come from the graph's own grabber, not from one that a
+// test put in its place.
+bool OwnGrabber(const TCaptureGraph& c) { return c.GrabberFilter && c.Grabber == c.GrabberFilter; }
+
+// The frame size in the video-info block of a connected type; false, with
+// width and height left alone, when the type does not tell a usable one.
+bool FrameSizeOf(const AM_MEDIA_TYPE& type, int32_t& width, int32_t& height) {
+    if (type.cbFormat < kVideoInfoSize || !type.pbFormat) return false;
+    const BITMAPINFOHEADER h = HeaderAt(type.pbFormat, kVideoInfoHeaderOffset);
+    if (h.biWidth <= 0 || h.biHeight <= 0) return false;
+    width = h.biWidth;
+    height = h.biHeight;
+    return true;
+}
+
+// Brings FrameWidth and FrameHeight up to date with the running stream: a
+// network camera can be switched to another resolution while it plays.
+// False, and the size left as it was, when the stream does not tell it.
+bool FollowFrameSize(TCaptureGraph& c) {
+    if (!c.Running || !OwnGrabber(c)) return false;
+    AM_MEDIA_TYPE type{};
+    int32_t width = 0;
+    int32_t height = 0;
+    const bool known = c.Grabber->GetConnectedMediaType(type) == S_OK && FrameSizeOf(type, width, height);
+    if (known && (width != FrameWidth || height != FrameHeight)) {
+        FrameWidth = width;
+        FrameHeight = height;
+        std::swap(c.GrabberType, type);  // the old type is freed below
+    }
+    FreeMediaType(type);
+    return known;
 }
 
 }  // namespace
@@ -137,17 +172,16 @@
 
 TPreviewStart PollPreview() {
     TCaptureGraph& c = Capture();
-    if (c.Running) return TPreviewStart::Running;
+    if (c.Running) {
+        FollowFrameSize(c);
+        return TPreviewStart::Running;
+    }
     if (!c.Starting) return TPreviewStart::Failed;
     const HRESULT up = c.CaptureBuilder->StreamUp(c.GrabberFilter);
     if (up == S_FALSE && std::chrono::steady_clock::now() < c.StartDeadline) return TPreviewStart::Starting;
     c.Starting = false;
     if (up == S_OK && c.Grabber) c.Grabber->GetConnectedMediaType(c.GrabberType);
-    if (up == S_OK && c.GrabberType.cbFormat >= kVideoInfoSize && c.GrabberType.pbFormat) {
-        const BITMAPINFOHEADER h = HeaderAt(c.GrabberType.pbFormat, kVideoInfoHeaderOffset);
-        FrameWidth = h.biWidth;
-        FrameHeight = h.biHeight;
-    }
+    if (up == S_OK) FrameSizeOf(c.GrabberType, FrameWidth, FrameHeight);
     c.Running = up == S_OK && FrameWidth > 0 && FrameHeight > 0 && !c.Graph->Failed();
     if (!c.Running) FailStart(c);
     return c.Running ? TPreviewStart::Running : TPreviewStart::Failed;
@@ -164,7 +198,11 @@
     if (type.pUnk) type.pUnk.reset();
 }
 
-bool GrabFrame(TBitmap* bitmap) {
+namespace {
+
+// One try at the latest frame. resized becomes true when the try was given
+// up because the camera changed its frame size during it.
+bool TakeFrame(TBitmap* bitmap, bool& resized) {
     if (!bitmap) return false;
     const std::shared_ptr<ISampleGrabber> grabber = Capture().Grabber;
     if (!grabber) return false;  // no preview was ever started
@@ -212,13 +250,28 @@
     if (grabber->GetCurrentBuffer(size, nullptr) != S_OK || size <= 0) return false;
     if (imageSize < size) size = static_cast<int32_t>(imageSize);
     if (grabber->GetCurrentBuffer(size, pixels) != S_OK) return false;
+    // The header was read before the copy: when the size has changed since,
+    // the pixels may be laid out in rows of another length.
+    if (FollowFrameSize(Capture()) && (header.biWidth != FrameWidth || header.biHeight != FrameHeight)) {
+        resized = true;
+        return false;
+    }
     bitmap->SetHandle(dib);
     return true;
 }
 
+}  // namespace
+
+bool GrabFrame(TBitmap* bitmap) {
+    bool resized = false;
+    if (TakeFrame(bitmap, resized)) return true;
+    // Once more, in the new size; any other failure stands.
+    return resized && TakeFrame(bitmap, resized);
+}
+
 int64_t LastGrabFrameAge() {
     const TCaptureGraph& c = Capture();
-    return c.GrabberFilter && c.Grabber == c.GrabberFilter ? c.GrabberFilter->LastCopyAge() : -1;
+    return OwnGrabber(c) ? c.GrabberFilter->LastCopyAge() : -1;
 }
 
 void ReleaseCaptureGraph() {
